A GB18030 text that starts with GB18030's own byte-order mark is still judged by its content. One damaged byte is enough for detectEncoding to call the whole text UTF-8, and decodeText then turns its Chinese characters into U+FFFD. The same happens to an undamaged text where the system's converter lacks the mark's character. When a text starts with this mark and the system can decode GB18030, the mark should settle the encoding, and detectEncoding should report the mark's length as it does for other marks. detectBom, and detection of texts without the mark, should stay as they are.

detectEncoding asks detectBom first and returns its answer when nBomSize is not 0. detectBom knows three marks, and the comment above it says that GB18030's is not among them. A text that starts with 84 31 95 33 therefore falls through to utf8OrGb18030, which picks GB18030 only when the text is valid GB18030 and not valid UTF-8. The mark counts for nothing in that choice. decodeText deals with it only after decoding, by erasing a leading U+FEFF from the output when the encoding turned out to be Gb18030.

That is harmless while the text is clean, but not once it has a bad spot. Take the bytes 84 31 95 33 D6 D0 FF: the mark, the character U+4E2D and one stray byte. FF is not valid GB18030, so detectEncoding answers Utf8 with nBomSize 0. Read as UTF-8, none of the bytes from 0x80 up forms a character, so the output is five U+FFFD with the mark's digits 1 and 3 among them. The one good character is lost, and so is the rest of any longer text.

There is a second way into the same failure. gb18030Complete exists because some systems have a converter without the four-byte characters of the BMP, and those then count as invalid. The mark is itself such a character. On such a system a perfectly good GB18030 text that carries the mark is ruled out by the mark alone, although its two-byte characters could be converted.

I want the mark to decide, as the UTF-8 and UTF-16 marks already do. The bytes leave little doubt: 84 cannot begin a UTF-8 character, so a text that starts with this mark is never valid UTF-8, and no correct UTF-8 text can be misread because of the new rule. With it, detectEncoding returns Gb18030 and nBomSize 4 for the example. decodeText already cuts nBomSize bytes off the front, so only D6 D0 FF reaches the decoder, and the output is U+4E2D followed by one U+FFFD.

The obvious place would be a fourth branch in detectBom, but I leave that function alone. ListReader and EntryTemplate pass its encoding to CDecoder::create and call decode on the result, and create may return null for GB18030 where the system has no converter. The encodings detectBom reports today do not carry that risk. So the check goes into detectEncoding, through a small helper that also requires create to return a decoder. Without a converter, the text goes on to utf8OrGb18030 as before and counts as UTF-8. I cannot use gb18030Complete for this condition, because it is false on exactly the systems where a partial converter would still do good work.

The helper opens a converter only to see whether one exists, and decodeText opens another to do the work. That cost arises only for texts that start with the mark, and those texts no longer need the trial decoding inside utf8OrGb18030, so I accept it.

Once the mark is cut off before decoding, the erase at the end of decodeText has to go. If it stayed, a text with the mark twice would lose both, whereas today it loses one and keeps the second as U+FEFF. With the erase gone, exactly one is still removed. A text that consists of the mark alone still becomes empty, because the decoder then gets an empty view. The comments that say the mark is handled after decoding become false, so they change as well.

A test should pin down the damaged example: encoding Gb18030, nBomSize 4, and U+4E2D plus one U+FFFD from decodeText. It should also cover the doubled mark, the mark alone, and the same damaged bytes without the mark, which must still be detected as UTF-8. These cases need a GB18030 converter, so the test has to allow for a system without one. The encoding fuzz target also makes a check on detectEncoding, and I still have to confirm that it does not expect the old answer for a marked text with bad bytes.

@@ -2,9 +2,10 @@
  * Turns UTF-8, UTF-16 and GB18030 text into UTF-8, checks UTF-8 and GB18030 without converting,
  * and picks a whole text's encoding. Each decoder keeps an unfinished character between decode
  * calls, so pieces may split anywhere, and emits U+FFFD through CDecoder::replacement for each bad
- * spot. decodeText ties it together: detectEncoding reads a byte-order mark or tries UTF-8, then
- * GB18030; valid UTF-8 only loses its mark; anything else runs once through the decoder that
- * create returns. GB18030 uses the Windows code pages or iconv, chosen when the program is built.
+ * spot. decodeText ties it together: detectEncoding reads a byte-order mark, GB18030's included, or
+ * tries UTF-8, then GB18030; valid UTF-8 only loses its mark; anything else runs, without its mark,
+ * once through the decoder that create returns. GB18030 uses the Windows code pages or iconv,
+ * chosen when the program is built.
  */
 #include "core/Encoding.h"
 
@@ -407,7 +408,8 @@
 } // namespace
 
 // The three marks differ in their first byte, so their order does not matter. The GB18030 mark is
-// not recognized here and is removed after decoding.
+// not reported here but by detectEncoding: create may return null for that encoding, and a caller
+// that goes straight from this result to a decoder must not meet that case.
 tagBom detectBom(std::string_view head) {
     if (head.starts_with(kUtf8Bom))
         return {EEncoding::Utf8, kUtf8Bom.size()};
@@ -516,7 +518,16 @@
 }
 
 namespace {
-// GB18030 when the text is valid GB18030 but not valid UTF-8, else UTF-8.
+// Whether the text begins with the GB18030 mark and the system can decode GB18030 at all. The mark
+// begins with 0x84, which cannot begin a UTF-8 character, so no valid UTF-8 text is taken for
+// GB18030 here. A converter that lacks the mark's own character is good enough, since the mark is
+// cut off before decoding.
+bool hasGb18030Mark(std::string_view str) {
+    return str.starts_with(kGb18030Bom) && CDecoder::create(EEncoding::Gb18030) != nullptr;
+}
+
+// Judges by the content alone: GB18030 when the text is valid GB18030 but not valid UTF-8, else
+// UTF-8.
 EEncoding utf8OrGb18030(std::string_view str) {
     // Valid UTF-8 wins, so pure ASCII, which is also valid GB18030, counts as UTF-8.
     if (isValidUtf8(str))
@@ -536,6 +547,10 @@
     const tagBom bom = detectBom(str);
     if (bom.nBomSize != 0)
         return bom;
+    // Like the other marks, this one decides even when the text after it has bad spots, which then
+    // become U+FFFD one by one instead of turning the whole text into UTF-8.
+    if (hasGb18030Mark(str))
+        return {EEncoding::Gb18030, kGb18030Bom.size()};
     return {utf8OrGb18030(str), 0};
 }
 
@@ -556,10 +571,8 @@
     // bytes of UTF-8.
     out.reserve(text.size() + text.size() / 2);
     pDecoder->decode(text, out, true);
-    // The GB18030 mark decodes to U+FEFF, whose UTF-8 form is the UTF-8 mark, so it is removed
-    // here.
-    if (bom.eEncoding == EEncoding::Gb18030 && out.starts_with(kUtf8Bom))
-        out.erase(0, kUtf8Bom.size());
+    // The mark was cut off before decoding, so a U+FEFF that still begins out belongs to the text
+    // and stays.
     str = std::move(out);
 }
 
